The order export test can pass although the payments are wrong. A payment cell in the grid that is not a number counts as zero in the sum, and the workbook is checked for its heading and order numbers, not for its amounts. The test should fail when a grid payment is unreadable, or when the grid or the workbook does not show the two ticked orders with matching payments.

The loop over `grid` takes the third cell of each row, calls `toDouble()` without asking whether the conversion worked, and adds the result to `sum`. Qt returns 0 for text that is not a number, so a broken payment cell silently becomes a payment of nothing. The only check on the amounts is that `footer.first()` equals `sum` with two decimals. If the program's own total also skips such a cell, which is plausible, both sides agree and the fault goes unnoticed. The workbook part is weaker still: after the heading, it compares nothing but the first cell of the two data rows.

Two inputs show the gap. With grid rows "A |  | 12.50" and "B | hi | --", the present loop gives a sum of 12.5, and a footer of "12.50" passes. With a correct grid of 12.50 for A and 7.30 for B, a workbook holding "A||7.30" and "B|hi|12.50" also passes, because only A and B are read from it. With the new checks, the "--" row fails the readability expectation and is printed. The swapped workbook fails on both rows, since "7.30" is compared with "12.50" for A, and "12.50" with "7.30" for B.

I keep each grid payment in a map under its order number while summing, and look it up again when walking the workbook rows. Comparing only the total of the workbook would be shorter, but a swap between the two orders leaves the total at 19.80. Comparing whole rows as text would be too strict: the grid and the workbook use different separators, and a numeric cell may be read back as 12.5 where the grid shows 12.50. Formatting both amounts with two decimals avoids that, and it is the form in which the footer is already compared.

The order of rows stays open in both places. `QMap` returns its keys sorted, so the grid's order numbers can be compared directly with the two ticked ones, just as the sorted `exported` list is. In the workbook I take the payment from the last cell instead of the third. The heading check says that 实付金额 is the last column, and a buyer's message that contains a '|' would otherwise shift the position. An order number that the grid does not hold yields an empty text from the map, which no formatted amount equals, so it fails as well.

The existing expectations on the footer, the heading and the exported order numbers all remain. The new ones should hold for the program as it stands, provided the export writes the payment as a plain number or as plain numeric text. That is probably so, because the same amounts already add up to the footer in the grid. Every new row check prints the row concerned, so a failure shows which order is wrong. The comment that says only the set of order numbers counts has to change too, since the payments now count as well.

@@ -168,10 +168,20 @@
     const QStringList footer = ReportedItems(QStringLiteral("export"), QStringLiteral("TopExportExcelShowFooter"));
     ASSERT_EQ(footer.size(), 1) << footer.join(u'\n').toStdString();
     double sum = 0;
+    // The payments by order number, with two decimals, for the comparison with the workbook below.
+    QMap<QString, QString> payments;
     // The payment is the third of the ticked columns. Rows "A |  | 12.50" and "B | hi | 7.30" give
     // 12.5 and 7.3; the empty message still counts as a cell.
-    for (const QString &row : grid)
-        sum += row.section(QStringLiteral(" | "), 2, 2).toDouble();
+    for (const QString &row : grid) {
+        // An unreadable payment would otherwise count as 0 and could go unnoticed in the sum.
+        bool readable = false;
+        const double payment = row.section(QStringLiteral(" | "), 2, 2).toDouble(&readable);
+        EXPECT_TRUE(readable) << row.toStdString();
+        payments.insert(row.section(QStringLiteral(" | "), 0, 0), QString::number(payment, 'f', 2));
+        sum += payment;
+    }
+    // The map's keys are sorted, so the order of the grid's rows is left open.
+    EXPECT_EQ(payments.keys(), (QStringList{paid.at(0), paid.at(1)}));
     // Two decimals as in the footer, which also hides binary rounding: 12.5 + 7.3 is compared as
     // "19.80".
     EXPECT_EQ(footer.first(), QString::number(sum, 'f', 2));
@@ -187,8 +197,19 @@
     // The heading and one row for each ticked order.
     ASSERT_EQ(rows.Rows.size(), 3) << rows.Rows.join(u'\n').toStdString();
     EXPECT_EQ(rows.Rows.first(), QStringLiteral("订单编号|买家留言|实付金额"));
-    QStringList exported{rows.Rows.at(1).section(u'|', 0, 0), rows.Rows.at(2).section(u'|', 0, 0)};
-    // Row order in the workbook is left open; only the set of order numbers counts.
+    QStringList exported;
+    for (int i = 1; i < rows.Rows.size(); ++i) {
+        const QString &row = rows.Rows.at(i);
+        const QString tid = row.section(u'|', 0, 0);
+        exported << tid;
+        // The payment is the last column; counted from the end, a '|' in the message doesn't shift
+        // it. Two decimals, since a number cell may be read back as 12.5 for the grid's 12.50.
+        bool readable = false;
+        const double payment = row.section(u'|', -1, -1).toDouble(&readable);
+        EXPECT_TRUE(readable) << row.toStdString();
+        EXPECT_EQ(QString::number(payment, 'f', 2), payments.value(tid)) << row.toStdString();
+    }
+    // Row order in the workbook is left open; the set of order numbers counts, each with its payment.
     exported.sort();
     EXPECT_EQ(exported, (QStringList{paid.at(0), paid.at(1)}));
     EXPECT_TRUE(Log().contains(QStringLiteral("导出订单到文件:"))) << "the export is reported for the audit";
